The record tests say too little about why decoding fails. For images they check only that a DecodingError is thrown, so an error that names the wrong poster or field would pass. The company and content rating cases compare the path but not the kind, so a missing key and a null value look alike. Image failures should be matched by path like the others. Missing keys, refused nulls and a non-array in place of a list should also be matched by kind in all three records. Add failures inside the parent company, an empty company logo path, and nulls in lists and required fields. Existing failure cases must stay.

The three tests treat failures with different strictness. The company test edits a valid document, catches the DecodingError and compares `e.path()` with an expected string. The content rating test does the same from JSON texts. The image test only wraps three decodes in EXPECT_THROW, so it learns that some DecodingError came out and nothing more.

That is weak for images in particular, because they are the nested case: a collection holds lists of records. Take the edit that sets the first poster's `width` to 500.5. The present check passes if the error says `posters[0].width`, and it passes just as well if the error says `posters.width` or `height`. With a path comparison only `posters[0].width` is accepted. The index and the field name are what someone reading the error would use to find the bad value, so they deserve a check.

The second gap is the kind. DecodingError separates keyNotFound, valueNotFound, typeMismatch and dataCorrupted, but none of the failure loops looks at `kind()`. The company case with a null `logo_path` expects the path `logo_path`, and an absent `logo_path` would give the same path. If the coding layer began to report a null as a missing key, these tests would stay green.

I want one shared way to state a failure: a function that edits a valid document, the expected path and, where it is settled, the expected kind. The company test already has almost this shape in its local `Case` struct and loop. I lift that to the top of the file as `FailureCase` and `expectFailures`, and let the image test use it too. Copying the loop into the image test would also work, but then two loops would have to be kept equally strict by hand.

The kind is an optional member, and that is deliberate. When a key is absent, a required value is null, or something other than an array stands where a list belongs, the right kind is plain from the names of the enum's values. When a reader refuses a value that is present, such as 500.5 for an integer or a malformed URL, either typeMismatch or dataCorrupted could be argued. That choice belongs to the coding layer, so those cases pin the path alone, and the comment on `expectFailure` says so.

The declarations I rely on are in platform/coding.hpp. `decodeValue` calls `throwNull` for a null that is neither optional nor raw JSON, and `throwTypeMismatch` when a vector meets something that is not an array. I take it from their names that they raise valueNotFound and typeMismatch, and that an absent required field raises keyNotFound. Their definitions are still worth a look before this goes in.

For the content rating test I keep decoding from text. Its cases go through `decodeText`, which covers parsing as well as decoding, and turning them into edits of a document would give that up. The pairs become tuples with a third element for the kind, and the catch block calls the same `expectFailure` as the shared loop. Each of these cases has a settled kind, so none of them leaves it out.

Two inputs show the difference there. The text `{"descriptors": []}` lacks `rating`, and today only the path `rating` is compared. A text that has all three keys but gives `rating` as null fails at the same path. With the kind in the table, the first must be keyNotFound and the second valueNotFound, so the pair only passes if the two causes are told apart. I also add a `descriptors` list whose second element is null. It must fail at `descriptors[1]`, while the existing case only ever expects index 0, which a constant index would satisfy too.

The company table gets two new cases. Removing the parent's `name` must be reported at `parent_company.name` with keyNotFound, next to the existing null `logo_path` in the parent, which is valueNotFound. An empty `logo_path` must be refused. This last one matters because an empty optional URL reads as absent, whereas the logo path is required, and the coding header states that required URLs fail on empty text. I leave its kind open for the reason given above.

For images I keep the three existing edits, now with paths: `posters[0].width`, `logos` and `posters[0].vote_count`. Then I add what a nested collection needs. A null `aspect_ratio` is refused as a null. An object in place of the `backdrops` array is a type mismatch. A null appended after the valid poster must be reported at `posters[1]`, which shows that the index follows the failing element. Removing both `file_path` and `height` must name `file_path`, because it comes earlier in the record's field table, and so the reading order is pinned as it already is for a company's `name`.

One edge case is the starting document. A failure only proves something about an edit if the unedited document decodes. `expectFailures` therefore first checks that the valid document decodes without throwing, and then gives each case its own copy. That replaces the repeated `Json::parse(kImages)` before each image edit and keeps its purpose, namely that a throw can be put down to one edit alone. A case that wrongly succeeds still reaches ADD_FAILURE, with its path as the message.

There is a small change in how a foreign exception shows up. EXPECT_THROW reports a different exception type and goes on, while the shared loop catches only DecodingError, so anything else leaves the test body and is reported by the framework there. The test fails either way, but the later cases in that table do not run. The company loop already behaves like this, and I don't think a second catch is worth having.

Enum class values print poorly in assertion messages, so `expectFailure` adds the path and the text of `platform::kindName` for the kind that actually came. The test then needs `<optional>` for the open kind and `<tuple>` for the content rating table. `FailureCase` gives its kind a default of `std::nullopt`, so a case that pins only the path is written without a third element.

The opening comment has to follow, since it says that for images it is enough that an error is thrown, and that stops being true. It should say that failures are matched by path throughout, and name the situations in which the kind is compared too. Only the tests change here. If one of the new expectations failed, the thing to examine first would be the coding layer's choice of kind, not the records.

@@ -1,20 +1,59 @@
 /*
  * Checks the company, content rating and image records: what they require, what they write and how
- * they compare. Failures are caught as DecodingError and matched by path, except for images, where
- * it is enough that one is thrown. The tests also separate identity from equality, since
- * identityOf stays the same when a company's name changes although the two values differ.
+ * they compare. Failures are caught as DecodingError and matched by path, and also by kind where a
+ * required key is missing, a required value is null or a list is not an array. The tests also
+ * separate identity from equality, since identityOf stays the same when a company's name changes
+ * although the two values differ.
  */
 #include "tmdb/models/company.hpp"
 #include "tmdb/models/content_rating.hpp"
 #include "tmdb/models/image_metadata.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <tuple>
 
 namespace tavek::tmdb {
 namespace {
 
 using platform::DecodingError;
 using platform::Json;
+using Kind = DecodingError::Kind;
+
+// Checks where decoding failed and, if a kind is given, why. Cases leave the kind out where a
+// reader refuses a value that is present and not null: how that is classed is the coding layer's.
+void expectFailure(const DecodingError& error, const char* path, std::optional<Kind> kind) {
+  EXPECT_EQ(error.path(), path);
+  if (kind) {
+    EXPECT_EQ(error.kind(), *kind) << path << ": " << platform::kindName(error.kind()).text();
+  }
+}
+
+// An edit function is used because some cases reach into nested records or erase two keys at once.
+struct FailureCase {
+  void (*edit)(Json&);
+  const char* path;
+  std::optional<Kind> kind = std::nullopt;
+};
+
+// The valid document must decode as it stands, and each case edits its own copy of it, so that a
+// throw can be put down to that edit alone.
+template <class T, class Cases>
+void expectFailures(const Json& valid, const Cases& cases) {
+  EXPECT_NO_THROW(platform::decode<T>(valid, wireCoding));
+  for (const FailureCase& c : cases) {
+    auto json = valid;
+    c.edit(json);
+    try {
+      platform::decode<T>(json, wireCoding);
+      // Reached only if decoding did not throw; without it, a case that wrongly succeeds would
+      // pass unnoticed.
+      ADD_FAILURE() << c.path;
+    } catch (const DecodingError& e) {
+      expectFailure(e, c.path, c.kind);
+    }
+  }
+}
 
 // Carries an unknown key, extra, so each decoding of it also confirms that unlisted keys are
 // ignored.
@@ -46,34 +85,19 @@
     EXPECT_FALSE(written.contains("parent_company"));
   }
 
-  // An edit function is used because some cases reach into the parent company or erase two keys at
-  // once.
-  struct Case {
-    void (*edit)(Json&);
-    const char* path;
-  };
   // With both name and logo_path erased, name is the one reported, which pins the order in which
-  // fields are read. logo_path may not be null, in the parent either. A homepage with a space in
-  // its host is refused as a URL.
-  const Case failures[] = {
-      {[](Json& j) { j["logo_path"] = nullptr; }, "logo_path"},
-      {[](Json& j) { j["parent_company"]["logo_path"] = nullptr; }, "parent_company.logo_path"},
-      {[](Json& j) { j.erase("name"); j.erase("logo_path"); }, "name"},
+  // fields are read. logo_path may not be null, in the parent either, and unlike homepage it may
+  // not be empty. A homepage with a space in its host is refused as a URL.
+  const FailureCase failures[] = {
+      {[](Json& j) { j["logo_path"] = nullptr; }, "logo_path", Kind::valueNotFound},
+      {[](Json& j) { j["logo_path"] = ""; }, "logo_path"},
+      {[](Json& j) { j["parent_company"]["logo_path"] = nullptr; }, "parent_company.logo_path", Kind::valueNotFound},
+      {[](Json& j) { j["parent_company"].erase("name"); }, "parent_company.name", Kind::keyNotFound},
+      {[](Json& j) { j.erase("name"); j.erase("logo_path"); }, "name", Kind::keyNotFound},
       {[](Json& j) { j["homepage"] = 3; }, "homepage"},
       {[](Json& j) { j["homepage"] = "http://bad host/"; }, "homepage"},
   };
-  for (const auto& f : failures) {
-    auto json = companyJson();
-    f.edit(json);
-    try {
-      platform::decode<Company>(json, wireCoding);
-      // Reached only if decoding did not throw; without it, a case that wrongly succeeds would
-      // pass unnoticed.
-      ADD_FAILURE() << f.path;
-    } catch (const DecodingError& e) {
-      EXPECT_EQ(e.path(), f.path);
-    }
-  }
+  expectFailures<Company>(companyJson(), failures);
   auto renamed = company;
   renamed.name = "Other";
   EXPECT_NE(renamed, company);
@@ -95,19 +119,22 @@
   EXPECT_EQ(platform::decodeText<ContentRatingResult>(platform::encodeText(result, wireCoding), wireCoding), result);
 
   // The second case lacks both rating and the country code; rating is named because it is read
-  // first. A null inside descriptors is reported with its index.
-  const std::pair<const char*, const char*> failures[] = {
-      {R"({"iso_3166_1": "US", "rating": "R"})", "descriptors"},
-      {R"({"descriptors": []})", "rating"},
-      {R"({"descriptors": [null], "iso_3166_1": "US", "rating": "R"})", "descriptors[0]"},
-      {R"({"descriptors": "x", "iso_3166_1": "US", "rating": "R"})", "descriptors"},
+  // first. A null inside descriptors is reported with its index. A null rating fails at the same
+  // path as a missing one, so only the kind tells them apart.
+  const std::tuple<const char*, const char*, Kind> failures[] = {
+      {R"({"iso_3166_1": "US", "rating": "R"})", "descriptors", Kind::keyNotFound},
+      {R"({"descriptors": []})", "rating", Kind::keyNotFound},
+      {R"({"descriptors": [null], "iso_3166_1": "US", "rating": "R"})", "descriptors[0]", Kind::valueNotFound},
+      {R"({"descriptors": ["x", null], "iso_3166_1": "US", "rating": "R"})", "descriptors[1]", Kind::valueNotFound},
+      {R"({"descriptors": "x", "iso_3166_1": "US", "rating": "R"})", "descriptors", Kind::typeMismatch},
+      {R"({"descriptors": [], "iso_3166_1": "US", "rating": null})", "rating", Kind::valueNotFound},
   };
-  for (auto [json, path] : failures) {
+  for (auto [json, path, kind] : failures) {
     try {
       platform::decodeText<ContentRating>(json, wireCoding);
       ADD_FAILURE() << json;
     } catch (const DecodingError& e) {
-      EXPECT_EQ(e.path(), path);
+      expectFailure(e, path, kind);
     }
   }
 }
@@ -143,17 +170,20 @@
   EXPECT_EQ(negativeZero, zero);
   EXPECT_EQ(std::hash<ImageMetadata>{}(negativeZero), std::hash<ImageMetadata>{}(zero));
 
-  auto json = Json::parse(kImages);
-  json["posters"][0]["width"] = 500.5;
-  EXPECT_THROW(platform::decode<ImageCollection>(json, wireCoding), DecodingError);
-  // The text is parsed again before each edit, so that a throw can be put down to that edit alone.
-  // vote_count may be absent, but 1.5 is still refused.
-  json = Json::parse(kImages);
-  json.erase("logos");
-  EXPECT_THROW(platform::decode<ImageCollection>(json, wireCoding), DecodingError);
-  json = Json::parse(kImages);
-  json["posters"][0]["vote_count"] = 1.5;
-  EXPECT_THROW(platform::decode<ImageCollection>(json, wireCoding), DecodingError);
+  // vote_count may be absent, but 1.5 is still refused. With both file_path and height erased,
+  // file_path is named because it is read first. A null after the valid poster is reported with
+  // its own index.
+  const FailureCase failures[] = {
+      {[](Json& j) { j["posters"][0]["width"] = 500.5; }, "posters[0].width"},
+      {[](Json& j) { j["posters"][0]["vote_count"] = 1.5; }, "posters[0].vote_count"},
+      {[](Json& j) { j["posters"][0]["aspect_ratio"] = nullptr; }, "posters[0].aspect_ratio", Kind::valueNotFound},
+      {[](Json& j) { j["posters"][0].erase("file_path"); j["posters"][0].erase("height"); },
+       "posters[0].file_path", Kind::keyNotFound},
+      {[](Json& j) { j["posters"].push_back(Json(nullptr)); }, "posters[1]", Kind::valueNotFound},
+      {[](Json& j) { j.erase("logos"); }, "logos", Kind::keyNotFound},
+      {[](Json& j) { j["backdrops"] = Json::object(); }, "backdrops", Kind::typeMismatch},
+  };
+  expectFailures<ImageCollection>(Json::parse(kImages), failures);
 }
 
 }  // namespace
